The test StartWithThatOfTheSystem changes the environment variables that choose the language and leaves them changed. Any test that runs after it in the same process then starts under a German system language. The test should leave LC_ALL, LC_MESSAGES, LANGUAGE and LANG as it found them, so that results do not depend on test order.

StartWithThatOfTheSystem removes LC_ALL, LC_MESSAGES and LANGUAGE, and runs with a LANG of "de_AT.UTF-8". These variables belong to the whole process, and nothing in the test saves their former values. A program that is started later in the same process, for example when the tests are shuffled or repeated, therefore finds the German setting. WindowSettings uses the system language when its stored language is empty, so a later test that expects English texts would probably fail for a reason that has nothing to do with its own code.

I want the restoring to happen in a destructor rather than in calls at the end of the test. An exception, or a fatal assertion added later, would skip such calls. A small class, KeptVariable, reads one variable in its constructor and puts it back in its destructor. The test holds four of them in an array that is declared before anything else in its body. Local objects are destroyed in reverse order, so whatever the test declares later is gone before the environment changes back.

A variable that was not set must be told apart from one that was set to an empty value. qgetenv returns a null QByteArray in the first case and an empty one that is not null in the second, so the destructor checks isNull and not isEmpty. Suppose LANG is "en_US.UTF-8" and LC_ALL is "C" before the test. Today LANG is "de_AT.UTF-8" afterwards and LC_ALL is missing; with the guard both have their first values again. If LANGUAGE was not set before, the destructor removes it, which leaves it not set.

The check itself stays the same: the language must still be "de" while the test runs. The comment above the test should also say that the variables are put back. Only the environment is restored; whether a language that another test stores in WindowSettings can reach a later one is a separate question that still has to be checked.

@@ -84,6 +84,27 @@
         check(menu->title());
     return texts;
 }
+
+/// Puts a variable of the environment back as it was, at the end of the scope.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_former(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        // Null means that the variable was not set; one that was set to an empty text is not null.
+        if (m_former.isNull())
+            unsetenv(m_name);
+        else
+            setenv(m_name, m_former.constData(), 1);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -217,9 +238,12 @@
 }
 
 // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG for messages, so they are removed
-// first. A LANG of "de_AT.UTF-8" must then give "de".
+// first. A LANG of "de_AT.UTF-8" must then give "de". All four are put back at the end, for the
+// tests that follow in the same process.
 TEST(Languages, StartWithThatOfTheSystem)
 {
+    const KeptVariable kept[] = {KeptVariable("LC_ALL"), KeptVariable("LC_MESSAGES"),
+                                 KeptVariable("LANGUAGE"), KeptVariable("LANG")};
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
